`divide_by_inverse` does the same work however small its dividend is. The upper n limbs of `w` only have to be below `e`, so they may be mostly or entirely zero, as in the leading part of a long dividend. Even then a full-length product with the inverse is formed, followed by a transform for the remainder. The cost should follow the limbs that are in use. Quotient and remainder must stay exactly as they are. A short quotient should also no longer fail for want of transform memory, since it can do without transforms.

`divide_by_inverse` starts by multiplying `w + n`, always taken as n limbs, by the n + 1 limbs of `x`. It keeps the n limbs from `product + n` as the estimate of the quotient. Then it calls `fourier_product_modulo` on all n limbs of `q` and on `e`, with a modulus of at least n + 1 limbs, and derives the remainder from that residue. Neither step looks at how many of those limbs are zero.

The contract asks only that the upper n limbs of `w` are below `e`. The caller in the division code passes a `part` together with `e`, `dn` and `x`. Probably it cuts a long dividend into parts of the divisor's length, and then the topmost part is padded with zeros unless the lengths happen to fit. I have not checked that loop, but the contract allows such input in any case, and the function should handle it well.

Take n = 4096 with 100 limbs in use in the upper half of `w`. Today the first product is 4096 by 4097 limbs and fills 8193 limbs, although everything above the first 4197 is zero. The estimate then has at most 101 significant limbs, yet it goes into the residue product as 4096 limbs. With the significant length known, the first product is 4097 by 100 limbs, the estimate is the at most 101 limbs above position 4096, and the second product is 4096 by at most 101.

The estimate itself does not change by this. Leaving out zero limbs on top of a factor does not alter the product, so `floor(x a / B^n)` is the same number as before. With an limbs in `a`, the product has n + 1 + an limbs, which leaves an + 1 above the cut. For an below n those always fit into `q`. Only for an equal to n can limb 2n of the product be set, so the case that fills `q` with ones belongs there alone, and I test an before reading `product[2 * n]`, because a shorter product does not reach that far.

For the remainder there are two reasonable ways. The residue modulo B^m + 1 pays when `q` is long, because it avoids transforms of the double length. When `q` is short, the whole product of `e` and `q` is hardly longer than `e`, so the saving is gone and a transform at least n + 1 limbs long is still due. I therefore form the product directly for a short `q` and keep the residue for the others.

The boundary needs a value, and `kFourierFactor` already says from how many limbs in the shorter factor a product of unequal lengths goes to transforms. It is 300, and below it `multiply` probably works without them. That is the same question as here, so I use it instead of inventing a limit with no measurement behind it. It may not be the best crossing point for this function, which timing would have to show, but either side of it gives the correct result.

In the direct way I need only the low n + 1 limbs of `w - q e`. The estimate is off by a few units at most, so the true difference is a few multiples of `e` in magnitude, far below half of B^(n + 1). Read as a two's complement number over n + 1 limbs, it is therefore unambiguous, and its top bit is its sign. I subtract into the product's own block, which `sub_n` permits, and negate if the sign bit is set. The upper limbs of `w` stay untouched, as they do today, because only the finished remainder is copied back into the low n.

Both ways then hold the same thing, a magnitude of n + 1 limbs and a sign, and need the same correction. The loops that lower `q` while the difference is negative, and raise it while the difference is not below `e`, move unchanged into a helper that both call. Keeping two copies would be asking for them to drift apart.

The extreme case is an upper half that is entirely zero. Let `e` be B^n / 2 and the low half of `w` be B^n - 1. Today the estimate comes out as 0 after a full product, the residue product runs on a zero `q`, and one round of the last loop gives quotient 1 and remainder B^n / 2 - 1. Under the new code the estimate is 0 without any multiplication, the block is cleared in place of the product, the subtraction yields B^n - 1, and the same round gives the same 1 and B^n / 2 - 1.

An estimate of 0 can also arise from a nonzero upper half, for instance if that half is 1 and the inverse is slightly too small. Then limb n of the difference is 1, and the correction loop handles that because it tests `r[n]` before comparing. So clearing n + 1 limbs is enough whenever the estimate has no limbs, and I need not distinguish why it is empty. The limbs of `q` above the significant ones must be cleared explicitly, since the caller gets n limbs.

For the longer quotients I pass the significant length of `q` to `fourier_product_modulo`, and the length n + an of `w` to `Residue::set`. The latter now requires at least as many limbs as the modulus has. Since that modulus can be well above n limbs, n + an may fall short of it, so `set` has to accept a shorter number: it copies it and clears the rest. The saving there is only a linear pass, but it keeps one notion of length throughout the function.

One effect is visible outside. For a short quotient the function no longer asks for a residue product, so it returns true where it might have returned false for lack of transform memory. The caller tests the result as before and simply gets its answer more often. A false result still leaves `w` as it was, since the residue way writes to `w` only at its end.

A test should compare quotient and remainder with those of plain `divide` for one divisor of a few thousand limbs and upper halves of 0, 1, 298, 299, 300 and n limbs in use. An upper half of 298 limbs gives at most 299 quotient limbs and so always goes the direct way, while 299 can fall on either side. Low halves of all zeros and all ones bring out the corrections, and an upper half of `e` minus 1 covers the estimate near B^n. The limbs of `q` above the quotient should be checked for zero after being filled with rubbish beforehand.

@@ -4,6 +4,9 @@
 //
 // Neither the inverse nor the estimate of the quotient needs to be exact: a wrong one is too large or too
 // small by a few units, and the remainder, which is exact, tells by how many.
+//
+// A dividend with zeros on top has a short quotient. Its products are formed from the limbs in use only, and
+// below the length where transforms pay, the remainder comes from the whole product instead of a residue.
 #include "gmp/limb/divide_newton.h"
 #include "gmp/limb/fourier.h"
 #include "gmp/limb/limb.h"
@@ -16,6 +19,24 @@
 
 uint64_t residue_room(int least) {
     return uint64_t{3} * least / 2 + 65;
+}
+
+// q = floor(x a / B^n), but at most B^n - 1, all n limbs written: the estimate of a B^n / e for the inverse
+// x of e. a has an <= n limbs without zeros on top; the result is the size of q without them.
+int estimate_quotient(word* q, const word* a, int an, const word* x, int n) {
+    int qn = 0;
+    if (an > 0) {
+        Limbs<0> product(uint64_t{1} + n + an);
+        multiply(product, x, n + 1, a, an);
+        if (an == n && product[2 * n]) {
+            fill(q, n, ~word{0});
+            return n;
+        }
+        qn = normal_size(product + n, an < n ? an + 1 : n);
+        copy(q, product + n, qn);
+    }
+    clear(q + qn, n - qn);
+    return qn;
 }
 
 // A number modulo B^n + 1, kept in n + 1 limbs, at most B^n.
@@ -37,10 +58,15 @@
         increment(limbs + k, n + 1 - k, 1);
         reduce();
     }
-    // = x, xn limbs, n <= xn <= 2n
+    // = x, xn limbs, xn <= 2n
     void set(const word* x, int xn) {
         limbs[n] = 0;
-        if (sub(limbs, x, n, x + n, xn - n)) limbs[n] = increment(limbs, n, 1);
+        if (xn < n) {
+            copy(limbs, x, xn);
+            clear(limbs + xn, n - xn);
+        } else if (sub(limbs, x, n, x + n, xn - n)) {
+            limbs[n] = increment(limbs, n, 1);
+        }
     }
     void subtract(const Residue& x) {
         if (sub_n(limbs, limbs, x.limbs, n + 1)) add_modulus();
@@ -68,6 +94,38 @@
     Limbs<0> all_ones(2 * n);
     fill(all_ones, 2 * n, ~word{0});
     divide(x, nullptr, all_ones, 2 * n, e, n);
+}
+
+// r, n + 1 limbs, is the magnitude of w - q e, which is negative if `minus`. Makes q the quotient of w by e
+// and the low n limbs of r the remainder.
+void correct_quotient(word* q, word* r, bool minus, const word* e, int n) {
+    if (minus) { // the quotient is too large
+        word left;
+        do {
+            decrement(q, n, 1);
+            left = sub(r, r, n + 1, e, n);
+        } while (left == 0 && normal_size(r, n + 1) > 0);
+        if (left) negate(r, r, n + 1);
+    }
+    while (r[n] || compare(r, e, n) >= 0) {
+        increment(q, n, 1);
+        sub(r, r, n + 1, e, n);
+    }
+}
+
+// Completes a division whose estimate q has only qn limbs in use, without transforms of the length of e.
+// w - q e is a few times e at most, so that its low n + 1 limbs tell its sign too.
+void finish_short_quotient(word* q, int qn, word* w, const word* e, int n) {
+    Limbs<0> r(uint64_t{1} + n + qn);
+    if (qn > 0)
+        multiply(r, e, n, q, qn);
+    else
+        clear(r, n + 1);
+    sub_n(r, w, r, n + 1);
+    const bool minus = r[n] >> 31 != 0;
+    if (minus) negate(r, r, n + 1);
+    correct_quotient(q, r, minus, e, n);
+    copy(w, r, n);
 }
 
 } // namespace
@@ -99,35 +157,21 @@
 }
 
 bool divide_by_inverse(word* q, word* w, const word* e, int n, const word* x) {
-    {
-        Limbs<0> product(uint64_t{2} * n + 1);
-        multiply(product, w + n, n, x, n + 1);
-        if (product[2 * n])
-            fill(q, n, ~word{0});
-        else
-            copy(q, product + n, n);
+    const int an = normal_size(w + n, n);
+    const int qn = estimate_quotient(q, w + n, an, x, n);
+    if (qn < gmp::kFourierFactor) {
+        finish_short_quotient(q, qn, w, e, n);
+        return true;
     }
     Limbs<0> memory(2 * residue_room(n + 1));
-    Residue multiple{memory, fourier_product_modulo(memory, q, n, e, n, n + 1)};
+    Residue multiple{memory, fourier_product_modulo(memory, q, qn, e, n, n + 1)};
     if (multiple.n == 0) return false;
     Residue rest{memory + multiple.n + 1, multiple.n};
-    rest.set(w, 2 * n);
+    rest.set(w, n + an);
     rest.subtract(multiple);
     const bool minus = rest.to_magnitude();
-    word* const r = rest.limbs;
-    if (minus) { // the quotient is too large
-        word left;
-        do {
-            decrement(q, n, 1);
-            left = sub(r, r, n + 1, e, n);
-        } while (left == 0 && normal_size(r, n + 1) > 0);
-        if (left) negate(r, r, n + 1);
-    }
-    while (r[n] || compare(r, e, n) >= 0) {
-        increment(q, n, 1);
-        sub(r, r, n + 1, e, n);
-    }
-    copy(w, r, n);
+    correct_quotient(q, rest.limbs, minus, e, n);
+    copy(w, rest.limbs, n);
     return true;
 }
 
